The sound effects do not come out at the level they are meant to have. The peak is measured before the ends are faded, so a sound that is loudest in its first few milliseconds, as the bounce tick is, ends up quieter than its stated peak and loses most of its knock. The same short fade also softens openings that already rise from silence, and cuts off the tails of longer sounds abruptly. Each finished sound should reach its stated peak, keep its own attack and die away smoothly, still without clicks or clipping. Lengths stay as they are.

The trouble starts with the order of work in `finish`. It looks for the largest magnitude in the raw samples, turns that into a gain of `peak / top`, and then multiplies the same gain by a ramp at both ends. The ramp covers 40 samples for any sound of 160 samples or more. If the loudest raw sample lies inside either ramp, it is scaled to `peak` and then turned down again, so nothing in the result need reach the level that the call asks for.

For the bounce tick this is the normal case, because a knock is loudest at its start. At sample 7, `t` is about 0.000635 s, and the two partials with their decay come to about -1.37. The noise can move that by at most 0.22 either way. Few later samples can rival it, because the partials together cannot exceed 1.45 and they are decaying at 38 per second.

Suppose sample 7 is the loudest, which is probably so. Today it is normalised to 0.55 and then multiplied by 7/40, which leaves about 0.096. The finished tick then peaks at some later, weaker swing, probably below 0.55. The noise suffers as well: it decays at 220 per second, so a ramp of 3.6 ms covers much of the time in which it can be heard. The comment promises a breath of noise at the attack, and the ramp takes away most of it.

Swapping the two steps inside `finish` would correct the level, but not the shape. The tick would reach 0.55 on a later swing, with its real attack still pressed down by the 40-sample ramp. I want the rise to be as short as this sound allows, so a ramp of one length for all four sounds is the wrong tool.

The other three sounds show what to do instead. Refusal, appearance and explosion each multiply their signal by `std::min(1.0, t / attack)` and an exponential, so they already start at exactly 0. For them the ramp in `finish` is a second attack on top of the first. In the appearance sound it even makes the notes unequal: ten samples in, the first note is at about 0.227 from its own 4 ms rise and is then cut to a quarter of that, while the later notes get only their own rise.

So the attack belongs to each sound, and `finish` should deal with only the tail and the level. The tick is the one sound without a rise, and its noise term is generally not 0 at `t` = 0, so it needs one before the ramp can go. I give it 0.0005 s, about five and a half samples, on both the partials and the noise. Sample 0 is then 0, and from sample 6 onwards the rise is complete. If sample 7 is the loudest, it now ends at 0.55 instead of 0.096.

With the tick included, all four sounds use the same product of a straight rise and a decay, so I put it in a small helper, `swell`, taking the time, the attack and the decay rate. It does the same arithmetic in the same order as the three existing expressions, so their envelopes keep their values. The refusal sound still multiplies the result by its own closing gate after 0.27 s. The noise is still drawn once per sample, so the random sequence in the tick does not shift either.

The tail needs a length for each sound too. An exponential never quite reaches 0, and 40 samples are little when the sound is still ringing. At 7 per second, the appearance notes need about two thirds of a second to fall to one hundredth, and the explosion at 4.5 per second needs about a full second. I pass a fade of 0.06 s for the appearance sound and 0.1 s for the explosion. The refusal sound mostly closes itself and gets 0.004 s, close to today's 3.6 ms, and the tick gets 0.01 s.

In the appearance sound, take the sample that lies 100 before the last one. Today it is outside the ramp and keeps its full normalised value, and the whole descent to silence happens in the last 40 samples. A fade of 0.06 s is 661 samples, so the same sample is multiplied by 100/661, about 0.15, and the note is already well on its way down. The last sample is multiplied by 0, as it is today.

`finish` fades first and then measures `top`, so the gain is based on what will really be heard. No later step can lower the loudest sample, and none can raise it above `peak`, which stays at the present 0.55, 0.7, 0.75 and 0.8. The fade is limited to the length of the sound, so a long fade on a short sound cannot index before its start. An all-zero sound is left alone instead of being divided by 0, which gives the same zeros as the present gain of 0.

Outside this code little should change. The four functions take no arguments and return a vector of doubles, and that stays so, as do the vector sizes. The samples do differ, most clearly in the tick, which becomes louder and sharper. Anything that compares the generated sounds byte for byte would need new reference data, and whether such a comparison exists still has to be checked. The comment at the top must change too, since it says that each sound is faded in and out after normalising.

A test should pin down the property that fails now: for each of the four sounds, the largest magnitude equals the stated peak within a small tolerance. It should also check that the first and last samples are 0, which guards against clicks once the common opening ramp is gone. For the tick, it is worth checking that the loudest sample falls within the first few milliseconds, because that is what makes it a knock. The sizes of the vectors can be checked alongside.

@@ -1,5 +1,6 @@
-// The four sound effects, synthesised at 11025 Hz. Each is normalised to a peak well below
-// full scale and faded in and out so that it never clips or clicks.
+// The four sound effects, synthesised at 11025 Hz. Each rises from silence with an attack of
+// its own and is faded out at the end, so that it never clicks. Only then is it normalised, so
+// that its loudest sample lies at the chosen peak, well below full scale, and never clips.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,21 +23,31 @@
     return 2 * random.next() - 1;
 }
 
-void finish(std::vector<double>& s, double peak) {
+// The envelope of a struck sound, `t` seconds after its start: a straight rise from 0 over
+// `attack` seconds, times an exponential decay of `decay` per second.
+double swell(double t, double attack, double decay) {
+    return std::min(1.0, t / attack) * std::exp(-t * decay);
+}
+
+// Fades out the last `fadeOut` seconds and then scales the sound to `peak`. The order matters:
+// a level measured before the fade could belong to a sample that the fade turns down. There is
+// no fade-in, as every sound brings its own attack.
+void finish(std::vector<double>& s, double peak, double fadeOut) {
+    const size_t fade = std::min(s.size(), size_t(fadeOut * kRate));
+    for (size_t i = 0; i < fade; ++i) {
+        // Counted back from the last sample, which becomes 0.
+        s[s.size() - 1 - i] *= double(i) / fade;
+    }
+
     double top = 0;
     for (double v : s) {
         top = std::max(top, std::abs(v));
     }
-    const size_t fade = std::min<size_t>(s.size() / 4, 40);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double gain = top > 0 ? peak / top : 0;
-        if (i < fade) {
-            gain *= double(i) / fade;
+    if (top > 0) {
+        const double gain = peak / top;
+        for (double& v : s) {
+            v *= gain;
         }
-        if (s.size() - 1 - i < fade) {
-            gain *= double(s.size() - 1 - i) / fade;
-        }
-        s[i] *= gain;
     }
 }
 
@@ -47,12 +58,14 @@
     Random random(12345);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = seconds(i);
-        // A wooden knock: two damped partials and a breath of noise at the attack.
-        s[i] =
-            std::exp(-t * 38) * (std::sin(kTwoPi * 1250 * t) + 0.45 * std::sin(kTwoPi * 2710 * t)) +
-            0.25 * std::exp(-t * 220) * noise(random);
+        // A wooden knock: two damped partials and a breath of noise at the attack. The rise
+        // takes a few samples only, as a longer one would swallow the knock.
+        constexpr double kRise = 0.0005;
+        s[i] = swell(t, kRise, 38) *
+                   (std::sin(kTwoPi * 1250 * t) + 0.45 * std::sin(kTwoPi * 2710 * t)) +
+               0.25 * swell(t, kRise, 220) * noise(random);
     }
-    finish(s, 0.55);
+    finish(s, 0.55, 0.01);
     return s;
 }
 
@@ -64,7 +77,7 @@
         const bool second = t >= 0.31;
         const double local = second ? t - 0.31 : t;
         const double f = second ? 130.0 : 155.0;
-        const double envelope = std::min(1.0, local / 0.015) * std::exp(-local * 6.0) *
+        const double envelope = swell(local, 0.015, 6.0) *
                                 (local < 0.27 ? 1.0 : std::max(0.0, 1.0 - (local - 0.27) / 0.04));
         double v = 0;
         for (int h = 1; h <= 9; h += 2) {  // a soft square wave
@@ -72,7 +85,7 @@
         }
         s[i] = envelope * v;
     }
-    finish(s, 0.7);
+    finish(s, 0.7, 0.004);
     return s;
 }
 
@@ -86,12 +99,12 @@
             if (t < 0) {
                 continue;
             }
-            const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * 7.0);
+            const double envelope = swell(t, 0.004, 7.0);
             s[i] += envelope * (std::sin(kTwoPi * kNotes[n] * t) +
                                 0.3 * std::sin(kTwoPi * 2 * kNotes[n] * t) * std::exp(-t * 12));
         }
     }
-    finish(s, 0.75);
+    finish(s, 0.75, 0.06);  // the last note still rings when the samples run out
     return s;
 }
 
@@ -106,10 +119,9 @@
         low += cutoff * (noise(random) - low);
         lower += cutoff * (low - lower);
         const double thump = std::sin(kTwoPi * (90.0 * t - 40.0 * t * t)) * std::exp(-t * 9.0);
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 4.5);
-        s[i] = envelope * (1.6 * lower + 0.5 * thump);
+        s[i] = swell(t, 0.005, 4.5) * (1.6 * lower + 0.5 * thump);
     }
-    finish(s, 0.8);
+    finish(s, 0.8, 0.1);  // a long fade, so that the rumble is not cut short
     return s;
 }
 
